When `tesselgen --check` finds a stale generated file, it gives only the file's name. Whoever meets that in a build cannot tell a real template change from a hand edit or a line-ending problem without regenerating and comparing.

Please add a `--diff` flag, also accepted as `-diff`. It should write nothing and fail just as `--check` does, but also show on standard error the first line that differs in each stale file, with its line number, on disk and as generated. Carriage returns and a missing final newline must be visible. `--check` output stays as it is, and the usage text mentions the new flag.

In check mode, `emit` reads the file on disk, compares it byte for byte with the generated text and, if they differ, complains with "stale generated file: " and the path. At that point it holds both texts, `*have` and `want`, and discards them. The user learns that something differs but not what, although the program already has everything it needs to say so.

That matters because quite different causes end in the same message. The template may have changed without regeneration, someone may have edited the generated file by hand, or a checkout may have converted line endings. One differing line usually separates these cases. Without it, the user has to run the tool in write mode, which overwrites the evidence, and then compare versions with some other tool.

I prefer a separate flag to making `--check` more talkative. Scripts may read the output of `--check` today, and its messages are one line per file. `--diff` therefore does everything `--check` does, including the stale and missing messages and the `false` result from `emit`, and adds the detail after the stale message. Since `-check` is accepted beside `--check`, `-diff` is accepted beside `--diff`.

A full diff would need a line-matching algorithm, which is a lot of code for a small generator. The first difference is enough to recognise the cause, and finding it is one `std::mismatch` over the two texts. The common prefix then gives the rest: counting its newlines yields the line number, and the position after its last newline is where the differing line starts in both texts. If the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for line 1.

Take a file on disk holding "int a;\nint b;\n" while the generator produces "int a;\nint c;\n". Today `--check` prints only the stale message with the path. With `--diff`, the mismatch is at offset 11, the common prefix contains one newline, and the line starts at offset 7. The output is the same stale message, then the path with line 2, then "-int b;" and "+int c;".

Line endings need care, because printing the raw text would hide the very difference being reported. If the disk holds "int a;\r\n" and the generator gives "int a;\n", the mismatch is at offset 6 on line 1, and a terminal would show two lines that look identical. I therefore print a carriage return as the two characters `\r`, so the sides read "-int a;\r" and "+int a;". Other characters go out unchanged, since escaping backslashes as well would make lines of generated C++ harder to read.

The end of a text is the other trap. If the files differ only in the final newline, both lines again have the same characters, so the side without it is followed by the remark "\ No newline at end of file", which is familiar from ordinary diff output. If one text simply stops at the start of a line where the other goes on, the shorter side has no line at that offset and is left out. Both sides cannot be left out together, because the texts differ and at least one must have a byte at or after that start. An empty file on disk works the same way and shows only the generated first line.

A missing file has nothing to compare with, so under `--diff` it gets just the existing "missing generated file: " message. The difference is shown only when `have` holds a value, which also keeps the dereference safe.

The `check` boolean becomes a `Mode` with three values, because a second boolean would allow a combination that means nothing: showing differences while writing. Both flags may be given together, and their order should not matter. `--diff` always selects `Mode::Diff`, while `--check` only moves away from `Mode::Write`, so a later `--check` does not take the detail away. Write mode still follows the same path through `emit`, including leaving a file alone when its bytes already match.

The usage line is spelled out twice in `main`, once after an unknown flag and once when no files are given, and both places return 2. Since the text has to mention the new flag, I would put it in one small `usage` function that complains and returns 2, so the copies cannot drift apart. The comment describing the command line needs the new form too, as does the comment on `emit`, which speaks of a single check mode. `std::mismatch` and `std::count` call for `<algorithm>`, and the new functions use `std::size_t`, so `<cstddef>` belongs with it.

A test should run the tool on a template whose generated header has one altered line and pin the line number, both sides, exit status 1 and the untouched file on disk. Further cases worth pinning are a CRLF copy, a copy without its final newline, a truncated copy and a missing file. `--diff --check` should give the same output as `--diff` alone, and `--check` alone should still print just the stale message.

@@ -2,10 +2,14 @@
 //
 //   tesselgen FILE.tessel...           write name_tessel.h and name_tessel.cpp beside each
 //   tesselgen --check FILE.tessel...   write nothing; exit 1 naming every stale file
+//   tesselgen --diff FILE.tessel...    as --check, and show the first line that differs in
+//                                      each stale file
 //
 // Diagnostics go to standard error as "file:line:column: message"; any of them, or any
 // stale file, makes the exit status 1.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -24,6 +28,12 @@
   std::fputc('\n', stderr);
 }
 
+// usage explains the command line and returns the exit status for a wrong one.
+int usage() {
+  complain("usage: tesselgen [--check | --diff] FILE.tessel...");
+  return 2;
+}
+
 std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -40,13 +50,49 @@
   return static_cast<bool>(out);
 }
 
-// emit writes one generated file, or in check mode compares it with the file on disk. A
-// file that already holds the right bytes is not touched, so the build does not redo work.
-bool emit(const std::string& path, std::string_view want, bool check) {
+// Mode says what to do with a generated file: write it, compare it with the file on disk,
+// or compare it and show the first difference.
+enum class Mode { Write, Check, Diff };
+
+// showLine prints the line of data that begins at start, after the mark side. It prints
+// nothing if data ends there. Carriage returns and a missing final newline are made
+// visible, since they may be the only difference.
+void showLine(char side, std::string_view data, std::size_t start) {
+  if (start >= data.size()) return;
+  std::size_t end = data.find('\n', start);
+  std::string line(1, side);
+  for (char c : data.substr(start, end - start)) {
+    if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  if (end == std::string_view::npos) line += "\\ No newline at end of file\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// showDifference prints the first line in which have, the file on disk, and want, the
+// generated text, differ. The two must not be equal.
+void showDifference(const std::string& path, std::string_view have, std::string_view want) {
+  auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  std::string_view same = have.substr(0, static_cast<std::size_t>(differ.first - have.begin()));
+  auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline: npos + 1 wraps
+  complain(path + ":" + std::to_string(line) + ": first difference (- on disk, + generated)");
+  showLine('-', have, start);
+  showLine('+', want, start);
+}
+
+// emit writes one generated file, or in the other modes compares it with the file on disk.
+// A file that already holds the right bytes is not touched, so the build does not redo work.
+bool emit(const std::string& path, std::string_view want, Mode mode) {
   std::optional<std::string> have = readFile(path);
   if (have && *have == want) return true;
-  if (check) {
+  if (mode != Mode::Write) {
     complain(std::string(have ? "stale generated file: " : "missing generated file: ") + path);
+    if (have && mode == Mode::Diff) showDifference(path, *have, want);
     return false;
   }
   if (!writeFile(path, want)) {
@@ -59,24 +105,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool check = false;
+  Mode mode = Mode::Write;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--check" || arg == "-check") {
-      check = true;
+      // --diff includes --check, whichever comes first.
+      if (mode == Mode::Write) mode = Mode::Check;
+    } else if (arg == "--diff" || arg == "-diff") {
+      mode = Mode::Diff;
     } else if (arg.starts_with("-")) {
       complain("unknown flag " + std::string(arg));
-      complain("usage: tesselgen [--check] FILE.tessel...");
-      return 2;
+      return usage();
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty()) {
-    complain("usage: tesselgen [--check] FILE.tessel...");
-    return 2;
-  }
+  if (files.empty()) return usage();
   bool ok = true;
   for (const std::string& file : files) {
     std::optional<std::string> src = readFile(file);
@@ -94,8 +139,8 @@
     }
     std::size_t slash = file.find_last_of('/');
     std::string dir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    ok = emit(dir + g->HeaderName, g->Header, check) && ok;
-    ok = emit(dir + g->SourceName, g->Source, check) && ok;
+    ok = emit(dir + g->HeaderName, g->Header, mode) && ok;
+    ok = emit(dir + g->SourceName, g->Source, mode) && ok;
   }
   return ok ? 0 : 1;
 }
